The check that hints and messages name other controls correctly rests on rules for finding those names, and these rules are barely tested. The few existing lookup cases depend on texts in the real catalog, so nothing pins what happens when several labels fit, when a label only begins a longer word, or when a text names itself. A lookup that misses names would weaken the check quietly. Test the finding of quoted spans, the choice of the named text and the search for "Group: control" labels on small fixed sets of texts, and keep the existing catalog cases.

The test over the catalog has two halves. One half decides which other texts a German key names, and the other compares those names with each translation. The second half fails loudly on any mismatch, but the first does so only when fewer than 20 × 13 comparisons remain in total, because a name that is never found is never compared. The quality of the whole check therefore depends on `namedTexts` and `namedKey`, and those are the functions I want to pin down.

At present both functions are tied to the real catalog. `namedKey` takes only the quoted words and fetches its candidates from `catalogKeys()` in its first line. `namedTexts` takes only the key and loops over `catalogKeys()` again when it looks for labels. A test can choose the input, but it cannot choose the texts among which the lookup searches.

The existing expectations show the consequence. The four `namedKey` cases use phrases such as "Länder markieren" and "Letzten Import laden", which must exist in the catalog for the cases to mean anything. They cover an exact match, a menu item, a remark in brackets and no match. They cannot say what happens when two of these rules compete, because that needs a set of keys in which they do compete.

I need the candidates as an input, so both functions take the set of keys as a second parameter. The bodies stay otherwise as they are, which means that the catalog test gets the same names as today once it passes `catalogKeys()`. The functions are in an unnamed namespace, so no other file can depend on their signatures.

I considered giving the new parameter a default of `catalogKeys()`, which would leave the old calls untouched. I prefer the explicit argument. With it, each expectation shows whether it rests on the real catalog or on a fixed set, and `namedTexts` cannot forget to hand its own set on to `namedKey`. A forgotten argument would compile silently with a default, and the fixed set would then be mixed with the real catalog.

Another way would be to pick real catalog rows that happen to show each rule. The catalog has 889 rows, so some probably fit, but such cases break as soon as somebody rewords a text, and they do not explain why the chosen row matters. Small invented sets keep the rule and its evidence side by side.

For `namedKey` the set contains "Laden", "Laden …" and "Laden (schnell)" together. The lookup tests `keys.count(quoted)` first, so "Laden" must give "Laden". For "Suchen" there is no exact key, and the next test is the one with " …" appended, so the result is "Suchen …" although "Suchen (weit)" is also in the set. Under the present signature the same call searches the catalog, and its result depends on what the catalog holds.

The remark rule promises the one label that adds a remark. With "Farbe (dunkel)" and "Farbe (hell)" both present there is no such single label, so I expect an empty string for "Farbe". The comment above the function does not state this outcome, and I add it there. "Farb" and "laden" must also give an empty string, because the beginning of a word or a different case is not a name.

In `namedTexts` the search for unquoted labels starts only when the key has at least 40 bytes. "Laden oder Route: Kurve" has 23 bytes, so it names nothing even though "Route: Kurve" is in the set. "Die Glättung wirkt zusätzlich zu Route: Kurve" has 47 bytes, because each umlaut takes two, so there the label is found. These two cases keep both sides of the length rule in view.

The label conditions have limits of their own. A label longer than 40 bytes or one with a full stop is not sought in running text. "Route: Abstand zwischen zwei Punkten der Linie" has 46 bytes, so a sentence that mentions it without quotes names nothing, while the same sentence with quotes names it through `namedKey`. Having the two cases next to each other documents that quoting is the reliable way to name a long label.

A text must not count as naming itself. This can happen through the remark rule: the key "Länder (wie »Länder«)" quotes "Länder", and the lookup leads back to that same key. The comparison of the target with `key` should drop it, so I expect an empty set. From a different text, "Siehe »Länder«", the same quotation must lead to that label, which shows that the name is dropped only because it is the text's own.

The two smaller helpers take plain strings already, so they need only tables. For `quotedIn` I cover the three kinds of marks, several spans in one text and a mark without its partner. The spans come out grouped by kind of mark and not by position, and the table states this order because the result is a vector. For `mentionsLabel` the important case is "Route: Kurven und Route: Kurve", where the first hit is only the start of a longer word and the search has to go on to the second.

`asNamed` has a table with the ordinary cases, and I extend it with the less ordinary ones. A label with both a remark and an ellipsis should lose both, and of two remarks only the last should go. A remark in the middle stays, and a label that consists only of a bracketed word keeps it, since the name would otherwise be empty and the catalog test would have nothing to look for.

All the new expectations follow from the rules as they are, so I change no rule and relax no check. The four catalog cases keep their inputs and results, and the catalog loop still walks over each row and compares the names in the languages after the first. If someone later changes how names are found, the small tables should say which rule has moved before the catalog test gives a long list of rows.

@@ -1,6 +1,7 @@
 // A hint or message that names another text of the interface - a control in quotes, a button
 // in »…«, or a "Group: control" label - must name it as that text reads in the same language,
-// or the reader looks for a control that is not there.
+// or the reader looks for a control that is not there. The rules that find such names are
+// tested on small sets of texts of their own, so that they hold whatever the catalog says.
 
 #include "otui/catalog.hpp"
 
@@ -31,9 +32,9 @@
 
 // The text a quotation names: the quoted words themselves, the menu item that ends in " …",
 // or the one label that adds a remark in brackets ("Länder markieren (mit Komma)").
-std::string namedKey(const std::string& quoted)
-{
-    const auto& keys = catalogKeys();
+// Empty when none of the keys fits, or when several fit that differ only in their remark.
+std::string namedKey(const std::string& quoted, const std::set<std::string>& keys)
+{
     if (keys.count(quoted) != 0)
         return quoted;
     if (keys.count(quoted + " …") != 0)
@@ -90,17 +91,19 @@
     return false;
 }
 
-std::set<std::string> namedTexts(const std::string& key)
+// Those of the keys that the text key names, in quotes or as a "Group: control" label; never
+// key itself.
+std::set<std::string> namedTexts(const std::string& key, const std::set<std::string>& keys)
 {
     std::set<std::string> named;
     for (const std::string& quoted : quotedIn(key)) {
-        const std::string target = namedKey(quoted);
+        const std::string target = namedKey(quoted, keys);
         if (!target.empty() && target != key)
             named.insert(target);
     }
     if (key.size() < 40)
         return named;
-    for (const std::string& label : catalogKeys()) {
+    for (const std::string& label : keys) {
         if (label.size() <= 40 && label != key && label.find(": ") != std::string::npos &&
             label.find('.') == std::string::npos && mentionsLabel(key, label))
             named.insert(label);
@@ -142,15 +145,112 @@
         {"Länder markieren (mit Komma)", "Länder markieren"},
         {"标记国家（用逗号分隔）", "标记国家"},
         {"Route: Kurve", "Route: Kurve"},
+        {"Farbe (kräftig) …", "Farbe"},
+        {"Karte (alt) (neu)", "Karte (alt)"},
+        {"Karte (klein) zeigen", "Karte (klein) zeigen"},
+        {"(ohne Namen)", "(ohne Namen)"},
+        {"（无）", "（无）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(asNamed(c.label), c.named);
     }
-    EXPECT_EQ(namedKey("Länder markieren"), "Länder markieren (mit Komma)");
-    EXPECT_EQ(namedKey("Ort und Route suchen"), "Ort und Route suchen …");
-    EXPECT_EQ(namedKey("Letzten Import laden"), "Letzten Import laden");
-    EXPECT_EQ(namedKey("Deutschland:rot, Frankreich:blau"), "");
+    EXPECT_EQ(namedKey("Länder markieren", catalogKeys()), "Länder markieren (mit Komma)");
+    EXPECT_EQ(namedKey("Ort und Route suchen", catalogKeys()), "Ort und Route suchen …");
+    EXPECT_EQ(namedKey("Letzten Import laden", catalogKeys()), "Letzten Import laden");
+    EXPECT_EQ(namedKey("Deutschland:rot, Frankreich:blau", catalogKeys()), "");
+}
+
+TEST(NamedTexts, TableOfQuotedSpans)
+{
+    // Spans come grouped by the kind of mark: '…' first, then „…“, then »…«.
+    const struct {
+        const char* text;
+        std::vector<std::string> quoted;
+    } cases[] = {
+        {"Mit 'Kurve' und 'Tempo' ändern", {"Kurve", "Tempo"}},
+        {"„Länder markieren“ zeigt sie", {"Länder markieren"}},
+        {"Erst »Laden«, dann 'Kurve'", {"Kurve", "Laden"}},
+        {"'Kurve' und »offen", {"Kurve"}},
+        {"Ohne Anführung", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quotedIn(c.text), c.quoted);
+    }
+}
+
+TEST(NamedTexts, TableOfTheKeyAQuotationPicks)
+{
+    const std::set<std::string> keys = {
+        "Laden",         "Laden …",        "Laden (schnell)", "Suchen …",
+        "Suchen (weit)", "Farbe (dunkel)", "Farbe (hell)",    "Länder (mit Komma)",
+    };
+    const struct {
+        const char* quoted;
+        const char* key;
+    } cases[] = {
+        {"Laden", "Laden"},               // the words themselves come first
+        {"Laden …", "Laden …"},
+        {"Suchen", "Suchen …"},           // then the menu item
+        {"Länder", "Länder (mit Komma)"}, // then the only label with a remark
+        {"Farbe", ""},                    // two labels with a remark: neither is meant
+        {"Farb", ""},
+        {"laden", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(namedKey(c.quoted, keys), c.key);
+    }
+}
+
+TEST(NamedTexts, TableOfLabelsMentionedInRunningText)
+{
+    const std::string label = "Route: Kurve";
+    const struct {
+        const char* text;
+        bool mentioned;
+    } cases[] = {
+        {"wirkt zusätzlich zu Route: Kurve", true},
+        {"Route: Kurve, danach Tempo", true},
+        {"Route: Kurven glätten", false},
+        {"Route: Kurve2", false},
+        {"Route: Kurven und Route: Kurve", true},
+        {"Route Kurve", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mentionsLabel(c.text, label), c.mentioned);
+    }
+}
+
+TEST(NamedTexts, TableOfTheTextsAKeyNames)
+{
+    const std::string longLabel = "Route: Abstand zwischen zwei Punkten der Linie";
+    const std::set<std::string> keys = {
+        "Laden", "Route: Kurve", "Route: Tempo", "Karte: Stand. Neu", "Länder (wie »Länder«)", longLabel,
+    };
+    const struct {
+        std::string key;
+        std::set<std::string> named;
+    } cases[] = {
+        {"'Laden' danach", {"Laden"}},
+        {"»Laden« setzt Route: Tempo und Route: Kurve zurück", {"Laden", "Route: Kurve", "Route: Tempo"}},
+        // Labels without quotes are sought in longer texts only.
+        {"Laden oder Route: Kurve", {}},
+        {"Die Glättung wirkt zusätzlich zu Route: Kurve", {"Route: Kurve"}},
+        // A long label or one with a full stop has to be quoted.
+        {"Beim nächsten Start gilt wieder Karte: Stand. Neu laden hilft", {}},
+        {"Gilt nur mit " + longLabel, {}},
+        {"Gilt nur mit '" + longLabel + "'", {longLabel}},
+        // A text does not name itself.
+        {"Siehe »Länder«", {"Länder (wie »Länder«)"}},
+        {"Länder (wie »Länder«)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(namedTexts(c.key, keys), c.named);
+    }
 }
 
 TEST(NamedTexts, TextsNameOtherTextsAsTheyReadInTheSameLanguage)
@@ -160,7 +260,7 @@
 #endif
     std::size_t checked = 0;
     for (const otui::CatalogEntry& row : otui::catalog) {
-        const std::set<std::string> named = namedTexts(row.key);
+        const std::set<std::string> named = namedTexts(row.key, catalogKeys());
         for (const std::string& target : named) {
             for (std::size_t lang = 1; lang < otui::languageCount; ++lang) {
                 const char* code = otui::languageCodes[lang];
